The "list" action always returns every record the caller owns, so a client that needs one record must download them all. Let a request pass an `id` query parameter to get just that record, and refuse an id the caller does not own.

The "list" handler takes the storage lock and answers `records.list(access.db(), request.abonatId())`. It never reads the query, so a request with `id=7` gets the same answer as one without it. A screen that shows or refreshes a single client or service therefore has to fetch the whole table and pick out the row itself, and the shared connection is busy reading rows that nobody wants.

`RecordTable::list` already accepts a condition on alias `t`, with its own parameters starting at `?2`, so I can narrow the read with `t.id = ?2` and keep the caller's abonatId as the first argument. A separate "get" action would also work, but the document scripts register actions of their own next to the ones from `registerRecordScript`, and that name may already be taken there. A query parameter on "list" avoids the clash and reaches every script that keeps the standard list, including the document kinds that pass `{}`. I still have to check that `list` expects the bare condition without a leading AND; its declaration suggests so.

An unknown or foreign id should not look like an empty table, so I call `requireOwned` first, which throws a 404 with the table's `notFound` text. With PostgreSQL another process could delete the row between that check and the read, so both run inside a `ReadSnapshot`. It is declared after `access`, so it ends before the lock is released. The id is parsed before the lock is taken, as "update" and "delete" do, and `queryId` refuses anything that is not a positive decimal integer.

For a caller who owns records 3 and 7, `id=7` returns both today and will return a list holding only record 7. `id=9` also returns both today and will answer 404. A missing or empty `id` still gives the full list, because `query` yields nothing for either. A client that already sends a stray `id` to "list" will notice the difference. Tests should cover an owned id, another subscriber's id, a malformed id such as `abc`, and an empty one.

@@ -2,9 +2,10 @@
  * Registers a record script's HTTP actions on the router, each handing SQL work to a RecordTable,
  * and registers the reference scripts through it. Every action is for subscribers and passes the
  * caller's abonatId to the table. "add" is always registered; list, update and delete only when
- * the matching RecordActions flag is set. Writing actions take the storage lock, open a
- * transaction and commit after the table call returns; an exception skips the commit and the
- * Transaction rolls the change back.
+ * the matching RecordActions flag is set. A list request with an "id" query parameter answers a
+ * list of that record alone, or the table's notFound refusal when the caller does not own it.
+ * Writing actions take the storage lock, open a transaction and commit after the table call
+ * returns; an exception skips the commit and the Transaction rolls the change back.
  */
 #include "scripts/record_script.h"
 
@@ -19,10 +20,19 @@
     if (actions.list) {
         router.add(script, "list", HttpMethod::Get, Audience::Subscriber,
                    [&backend, &records](RequestContext &request) {
+                       std::optional<std::int64_t> id;
+                       if (request.query("id"))
+                           id = request.queryId("id");
                        // Reads take the lock too, since the single connection is shared by all
                        // worker threads.
                        auto access = backend.storage.lock();
-                       return Reply::ok("", records.list(access.db(), request.abonatId()));
+                       if (!id)
+                           return Reply::ok("", records.list(access.db(), request.abonatId()));
+                       // The ownership check and the read see one state, even while another
+                       // process deletes the record.
+                       ReadSnapshot snapshot(access.db());
+                       records.requireOwned(access.db(), request.abonatId(), *id);
+                       return Reply::ok("", records.list(access.db(), request.abonatId(), "t.id = ?2", {*id}));
                    });
     }
     router.add(script, "add", HttpMethod::Post, Audience::Subscriber, [&backend, &records](RequestContext &request) {
